Tests that damage an art file can address the file's counts and the start of each sprite and element by field name, but little below that. To break a tween count, a label's name length or a shape's point count, a test has to add up record sizes by hand, and that sum goes wrong as soon as a name or the layout version changes. Let offsetOf() and patched() also reach the parts of images, bitmaps, actions, labels, instance tracks and shape paths by name. The bytes written and the existing field names must stay the same, and plain bytes() calls should not pay for the extra names.

FileBuilder already has the right mechanism for finding a place to damage. While it writes the file, it calls mark() at interesting positions, and mark() stores the current length of out under a field name. offsetOf() runs that pass with a map and looks the name up. So the format is described once, and a recorded offset follows any change in the data or in the version.

The weakness is how early the marks stop. In writeSprite the frame count, action count, label count and element count have names, and each element has one at its type word. Inside an action, a label, an instance or a shape there is no mark at all. The image blocks and bitmaps have smaller gaps: a block's size word has no name of its own, because "image 0" is taken after it, and neither the uv floats nor the older layout's type name and image bytes can be addressed.

Those inner words are where a reader of this format has most to get wrong. A tween count, a frame key count, a path's point count or the length word of a label's name decides how far the reader advances next. A test that wants one of them to be negative or huge has to start from a known field and add sizes. LibraryFileTest already does a small version of this when it takes offsetOf("bitmap tile size") + 4 to reach the image bytes in a layout without blocks.

Take an instance whose symbol and name are both "door", stored as element 1 of sprite "content". Today offsetOf("element content 1") answers the position of the type word, and asking for "element content 1 tween count" throws like any misspelt name. To reach the tween count by hand I add 4 for the type, 8 for the symbol, 8 for the name and 12 for start, length and depth, which is 32. If the symbol becomes "trapdoor", the right number is 36, and a test that still adds 32 patches the depth word without any complaint.

With the new marks, "element content 1 tween count" is recorded just before the count is written, so it answers the element's offset plus 32 in the first case and plus 36 in the second. With one tween of 76 bytes in the "door" case, tween 0 starts at plus 36, the frame key count at plus 112 and frame key 0 at plus 116. The test does not need to know any of these numbers.

Actions show the same problem in a different form, because their size depends on their kind. With a stop, then a kind 2 action, then a kind 3 action, the records take 12, 16 and 16 bytes. The third action therefore starts 32 bytes after the action count field, counting the 4 bytes of the count itself, and its argument lies at 44. Both positions now come from the pass under "sprite content action 2" and "sprite content action 2 argument".

I considered giving offsetOf() some arithmetic of its own, for example a function that computes the position of key n from the sizes of the records before it. That would be a second description of the format, which the comment at the top of the file says this design avoids. It would also have to repeat the version rule for the frame key's alpha word. Marking at the point of writing cannot disagree with what is written.

The cost of the names needs some care. At present the field name is concatenated before mark() checks whether a map exists, so bytes(), which calls build(nullptr), builds strings only to drop them. That hardly matters for a few marks per sprite, but several marks per action, key and path would multiply it. I therefore make mark() a variadic template that takes the parts of the name and joins them only after it has seen a map. Each sprite and each element still builds one prefix string, much as today; everything below that is free when nothing is recorded.

The parts are either text or an index, so two small appendPart overloads are enough: one takes std::string_view, the other size_t. String literals and std::string convert to the first, and loop counters match the second exactly. The calls that pass a single literal, such as mark("bitmap count"), still compile, so I leave them alone. The fold expression needs C++17, which the generic visitor over a std::variant already implies.

The element writers need to know which element they are writing. I pass the prefix as a second argument through the std::visit lambda rather than keeping a current-element member, because a member could go stale between elements. QvfOtherElement has nothing below its type word, so its overload takes the argument unnamed. A new alternative in QvfElement still fails to compile until it gets its own writeElement, so that comment stays true.

Some fields exist only for some data, and I mark them inside the same condition that writes them. The argument of an action exists only for kinds 2 and 3, a path's colour only for fill type 1, a frame key's alpha only from FRAME_ALPHA_VERSION on, and uv only in the block layout. Asking for one that was not written throws, as "block count" does before 0.2. That is better than answering the position of whatever follows, because patching that would damage the wrong record. The exact names go into the comment on offsetOf(), since the pass in this file defines them.

Names can collide, because a field is plain text and emplace keeps the first entry. A sprite "door" now owns "sprite door name", which would also be the start of a later sprite called "door name". The same kind of clash exists today with "sprite door frame count", and such symbol names are probably not in use. Still, it is the one way an existing lookup could change its answer, so it is worth searching the tests for it. Inside elements the index separates the names, so two tracks of one sprite cannot be confused.

patched() needs no new code, since it replaces the four bytes at whatever offset it gets. It takes an int32, and some of the new fields start with a float, namely the matrices, uv and the tween alphas. There the value is the float's bit pattern, so 0x7fc00000 gives a NaN. I say so in the comment, because someone patching "from" with 2 would otherwise expect a scale of 2.

A test should first pin down that the file does not change: no append call moves, so the bytes should be identical for a version below 0.12, one between 0.12 and 0.2, and 0.2 itself. Then it can check a few offsets by reading the word found there, such as the tween count of a track with one tween or the point count of a rectangle path, which is 6. It should also check that the frame key alpha throws below 0.12, that the argument of a stop throws, and that "bitmap tile bytes" equals "bitmap tile size" plus 4 in the older layout.

@@ -3,14 +3,15 @@
  * QvfWriter and its records only hold data; FileBuilder walks them in file order and picks the
  * layout from the version. From 0.2 on, images come first as blocks and bitmaps point to them by
  * offset; before that, each bitmap carries its own copy of the image. The same pass can note where
- * named fields start, which is how offsetOf() and patched() find a place to damage without a
- * second description of the format.
+ * named fields start, from the file's counts down to a single action, tween key or path, which is
+ * how offsetOf() and patched() find a place to damage without a second description of the format.
  */
 #include "tests/support/QvfWriter.h"
 
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/JpegWriter.h"
@@ -61,8 +62,9 @@
             mark("block count");
             appendInt32(out, static_cast<int32_t>(art.images.size()));
             for (size_t i = 0; i < art.images.size(); ++i) {
+                mark("image ", i, " size");
                 appendInt32(out, static_cast<int32_t>(art.images[i].bytes.size()));
-                mark("image " + std::to_string(i));
+                mark("image ", i);
                 // Taken after the size word, so it points to the image's first byte. Image 0
                 // starts at 12 + 4 + 4 + 4 = 24: signature, version, block count and its own size.
                 imageStarts.push_back(out.size());
@@ -75,22 +77,25 @@
             // bitmap() checks the index, but the records are public and may be edited later; at()
             // throws for an index that no longer fits.
             const QvfImage& image = art.images.at(static_cast<size_t>(bitmap.image));
-            mark("bitmap " + bitmap.name);
+            mark("bitmap ", bitmap.name);
             appendString(out, bitmap.name);
             if (blocks) {
-                mark("bitmap " + bitmap.name + " size");
+                mark("bitmap ", bitmap.name, " size");
                 appendInt32(out, static_cast<int32_t>(image.bytes.size()));
-                mark("bitmap " + bitmap.name + " offset");
+                mark("bitmap ", bitmap.name, " offset");
                 // Counted from the start of the file. Bitmaps that share an image store the same
                 // size and offset and differ only in name and uv.
                 appendInt32(out, static_cast<int32_t>(imageStarts[static_cast<size_t>(bitmap.image)]));
+                mark("bitmap ", bitmap.name, " uv");
                 for (float value : bitmap.uv) appendFloat32(out, value);
             } else {
                 // The older layout repeats the type name and all image bytes for every bitmap, and
                 // the uv part is dropped.
+                mark("bitmap ", bitmap.name, " type");
                 appendString(out, image.typeName);
-                mark("bitmap " + bitmap.name + " size");
+                mark("bitmap ", bitmap.name, " size");
                 appendInt32(out, static_cast<int32_t>(image.bytes.size()));
+                mark("bitmap ", bitmap.name, " bytes");
                 out += image.bytes;
             }
         }
@@ -102,11 +107,20 @@
     }
 
 private:
-    void mark(const std::string& field) {
+    // Takes a field's name in parts, texts and indices, and joins them only when recording, so that
+    // a plain bytes() call does not pay for the names of actions, keys and paths.
+    template <typename... Parts>
+    void mark(const Parts&... parts) {
+        if (!offsets) return;
+        std::string field;
+        (appendPart(field, parts), ...);
         // emplace keeps the first entry, so when two bitmaps or sprites share a name, the recorded
         // offset belongs to the earlier one.
-        if (offsets) offsets->emplace(field, out.size());
-    }
+        offsets->emplace(std::move(field), out.size());
+    }
+
+    static void appendPart(std::string& field, std::string_view text) { field += text; }
+    static void appendPart(std::string& field, size_t index) { field += std::to_string(index); }
 
     void writeSprite(const QvfSprite& sprite) {
         const std::string prefix = "sprite " + sprite.name;
@@ -115,80 +129,119 @@
         // name's length word.
         appendInt32(out, 0);
         appendInt32(out, 0);
+        mark(prefix, " name");
         appendString(out, sprite.name);
-        mark(prefix + " frame count");
+        mark(prefix, " frame count");
         appendInt32(out, sprite.frameCount);
-        mark(prefix + " action count");
+        mark(prefix, " action count");
         appendInt32(out, static_cast<int32_t>(sprite.actions.size()));
-        for (const QvfAction& action : sprite.actions) {
+        for (size_t i = 0; i < sprite.actions.size(); ++i) {
+            const QvfAction& action = sprite.actions[i];
+            mark(prefix, " action ", i);
             appendInt32(out, action.frame);
             appendInt32(out, 0);
+            mark(prefix, " action ", i, " kind");
             appendInt32(out, action.kind);
             // Makes the record's size depend on its kind: 12 bytes for a stop, 16 for kinds 2 and
             // 3.
-            if (action.kind == 2 || action.kind == 3) appendInt32(out, action.argument);
-        }
-        mark(prefix + " label count");
+            if (action.kind == 2 || action.kind == 3) {
+                mark(prefix, " action ", i, " argument");
+                appendInt32(out, action.argument);
+            }
+        }
+        mark(prefix, " label count");
         appendInt32(out, static_cast<int32_t>(sprite.labels.size()));
-        for (const QvfLabel& label : sprite.labels) {
+        for (size_t i = 0; i < sprite.labels.size(); ++i) {
+            const QvfLabel& label = sprite.labels[i];
+            mark(prefix, " label ", i);
             appendInt32(out, label.frame);
             appendInt32(out, 0);
+            mark(prefix, " label ", i, " name");
             appendString(out, label.name);
         }
-        mark(prefix + " element count");
+        mark(prefix, " element count");
         appendInt32(out, static_cast<int32_t>(sprite.elements.size()));
         for (size_t i = 0; i < sprite.elements.size(); ++i) {
-            mark("element " + sprite.name + " " + std::to_string(i));
+            const std::string elementPrefix = "element " + sprite.name + " " + std::to_string(i);
+            mark(elementPrefix);
             // The overload is chosen by the type held, so a new alternative in QvfElement does not
             // compile until it has a writeElement.
-            std::visit([this](const auto& element) { writeElement(element); }, sprite.elements[i]);
-        }
-    }
-
-    void writeElement(const QvfInstance& instance) {
+            std::visit([&](const auto& element) { writeElement(element, elementPrefix); }, sprite.elements[i]);
+        }
+    }
+
+    // The prefix names the element, "element <sprite> <index>"; its own mark is already set.
+    void writeElement(const QvfInstance& instance, const std::string& prefix) {
         appendInt32(out, 1);
+        mark(prefix, " symbol");
         appendString(out, instance.symbol);
+        mark(prefix, " name");
         appendString(out, instance.name);
+        mark(prefix, " start");
         appendInt32(out, instance.start);
+        mark(prefix, " length");
         appendInt32(out, instance.length);
+        mark(prefix, " depth");
         appendInt32(out, instance.depth);
+        mark(prefix, " tween count");
         appendInt32(out, static_cast<int32_t>(instance.tweens.size()));
         // A tween key is 19 words, 76 bytes: four ints, two matrices of six floats, then a zero
         // float and the two alphas.
-        for (const QvfTweenKey& key : instance.tweens) {
+        for (size_t i = 0; i < instance.tweens.size(); ++i) {
+            const QvfTweenKey& key = instance.tweens[i];
+            mark(prefix, " tween ", i);
             appendInt32(out, key.start);
+            mark(prefix, " tween ", i, " length");
             appendInt32(out, key.length);
             appendInt32(out, 0);
             appendInt32(out, 0);
+            mark(prefix, " tween ", i, " from");
             appendMatrix(out, key.from);
+            mark(prefix, " tween ", i, " to");
             appendMatrix(out, key.to);
             appendFloat32(out, 0.0f);
+            mark(prefix, " tween ", i, " alphas");
             appendFloat32(out, key.alphaFrom);
             appendFloat32(out, key.alphaTo);
         }
+        mark(prefix, " frame key count");
         appendInt32(out, static_cast<int32_t>(instance.frameKeys.size()));
-        for (const QvfFrameKey& key : instance.frameKeys) {
+        for (size_t i = 0; i < instance.frameKeys.size(); ++i) {
+            const QvfFrameKey& key = instance.frameKeys[i];
+            mark(prefix, " frame key ", i);
             appendInt32(out, key.start);
+            mark(prefix, " frame key ", i, " length");
             appendInt32(out, key.length);
             // Makes a frame key 36 bytes long, against 32 in older layouts.
-            if (art.version >= FRAME_ALPHA_VERSION) appendInt32(out, key.alpha);
+            if (art.version >= FRAME_ALPHA_VERSION) {
+                mark(prefix, " frame key ", i, " alpha");
+                appendInt32(out, key.alpha);
+            }
+            mark(prefix, " frame key ", i, " matrix");
             appendMatrix(out, key.matrix);
         }
     }
 
-    void writeElement(const QvfShape& shape) {
+    void writeElement(const QvfShape& shape, const std::string& prefix) {
         appendInt32(out, 2);
+        mark(prefix, " frame");
         appendInt32(out, shape.frame);
         appendInt32(out, 0);
         appendInt32(out, 0);
+        mark(prefix, " path count");
         appendInt32(out, static_cast<int32_t>(shape.paths.size()));
-        for (const QvfPath& path : shape.paths) {
+        for (size_t i = 0; i < shape.paths.size(); ++i) {
+            const QvfPath& path = shape.paths[i];
+            mark(prefix, " path ", i);
             appendInt32(out, path.fillType);
             // Colour components are int32 each, 16 bytes in all; for other fill types the point
             // count follows the type directly.
-            if (path.fillType == 1)
+            if (path.fillType == 1) {
+                mark(prefix, " path ", i, " colour");
                 for (int32_t component : {path.colour.r, path.colour.g, path.colour.b, path.colour.a})
                     appendInt32(out, component);
+            }
+            mark(prefix, " path ", i, " point count");
             appendInt32(out, static_cast<int32_t>(path.points.size()));
             for (const Point& p : path.points) {
                 appendFloat32(out, p.x);
@@ -197,7 +250,8 @@
         }
     }
 
-    void writeElement(const QvfOtherElement& other) { appendInt32(out, other.type); }
+    // Has no fields below its type word, so the prefix goes unused.
+    void writeElement(const QvfOtherElement& other, const std::string&) { appendInt32(out, other.type); }
 
     const QvfWriter& art;
     std::map<std::string, size_t>* offsets;
@@ -330,8 +384,20 @@
 
 std::string QvfWriter::bytes() const { return build(nullptr); }
 
-// Builds the whole file again on each call and keeps just the offsets. A field the chosen layout
-// does not have, such as "block count" before 0.2, throws like a misspelt name.
+// Builds the whole file again on each call and keeps just the offsets. Besides the fields listed
+// with the declaration, the pass records:
+//   "image <index> size" and "bitmap <name> uv" (from 0.2);
+//   "bitmap <name> type" and "bitmap <name> bytes" (before 0.2);
+//   "sprite <name> ..." with "name", "action <i>", "action <i> kind", "action <i> argument" (kinds
+//   2 and 3), "label <i>", "label <i> name";
+//   "element <sprite> <index> ..." of an instance with "symbol", "name", "start", "length",
+//   "depth", "tween count", "tween <i>" (then "length", "from", "to", "alphas"), "frame key count",
+//   "frame key <i>" (then "length", "alpha" from 0.12, "matrix");
+//   "element <sprite> <index> ..." of a shape with "frame", "path count", "path <i>" (then "colour"
+//   for fill type 1, "point count").
+// A text starts at its length word. Where a field starts with a float, as "from" or "uv" does,
+// patched() sets that float's bits. A field the chosen layout or record does not have, such as
+// "block count" before 0.2 or the argument of a stop, throws like a misspelt name.
 size_t QvfWriter::offsetOf(const std::string& field) const {
     std::map<std::string, size_t> offsets;
     build(&offsets);
